When rendering fails part-way, the book preview can keep a wrong image file and go on using it. An overlap piece that cannot be cut leaves the whole page stored under the piece's name. A page image that is incomplete or unreadable blocks the page from being rendered again. Such files should not be kept, and the page should get another chance the next time it is shown.

Both places use a file's existence as proof that the picture in it is good. For an overlap piece, the whole page is first saved under `entry.extra`, loaded back, and cropped. The whole-page file is removed only after the crop has succeeded. If `LoadImageFileToDib` gives null, or the piece has no header or bits, the `continue` leaves the uncropped page under the piece's name. The `QFileInfo::exists(entry.extra)` test then accepts that file for a later group with the same path, and the overlap view probably draws it as if it were the piece. If `SaveAsImageFile` returns false, anything it has already written stays as well.

`ShowPage` has the same weakness. It ignores the result of `SaveAsImageFile`, and it renders only when the file is missing. Suppose the save for index 5 returns false after writing part of a JPEG that cannot be decoded. Today `picture` is null and the window is cleared, but the file stays. On the next showing of index 5 the file exists, so rendering is skipped and the window is cleared again, for as long as that file is there. With the new lines the file is removed, so the next showing calls `SaveAsImageFile` again and can succeed.

For the overlap piece, I could put a `QFile::remove` in front of each `continue`, but a failure branch added later could easily miss it. The whole page is needed on disk only until it has been loaded, so I remove the file right after that step, whether or not the save and the load worked. Take an area for which `CropDibBuffer` returns null: today `entry.extra` names a file with the full page, and afterwards it names no file. The entry is already in `found->documents` by then, so the group's count does not change. A later group with the same path tries the rendering again, which costs one more render but no longer reuses a wrong picture.

In `ShowPage` two checks are needed. A failed save can leave a file that still decodes, so the return value has to be respected. A file can also be unreadable although the save reported success, so a null `picture` removes it too. I do not render again within the same call, because a lasting fault such as a full disk would then cost two renders per showing. `ReleaseImages` still runs after a failed save. Rendering the same copy a second time is not new, since that already happens today when a failed save leaves no file. `SaveImageWithExif` is still called without looking at a result, as now.

A test for the overlap case should use an area that cannot be cropped and check that the group is kept while its `extra` path has no file. For the page case, it can write junk bytes to a path from `GetFinishedPaths()`, go to that page, leave it and come back. The first visit should show no image and the second should show the rendered page. Pages and pieces that render normally should still end up with their files.

@@ -259,9 +259,15 @@
                 if (entry.extra.isEmpty() || QFileInfo::exists(entry.extra) || !history)
                     continue;
                 std::unique_ptr<CQVXLayerManager> copy = history->CreateRenderCopy(nullptr, false);
-                if (!copy || !copy->SaveAsImageFile(entry.extra, QVXUNIT_SCREEN))
+                if (!copy)
                     continue;
-                std::unique_ptr<CKD_DibBuffer> page = LoadImageFileToDib(entry.extra, 0, 0, 0);
+                // The whole page is on disk only until it is loaded. The file goes at once, also
+                // after a failed save or load, so that no way out below can leave the uncut page
+                // under the name of the piece.
+                const bool saved = copy->SaveAsImageFile(entry.extra, QVXUNIT_SCREEN);
+                std::unique_ptr<CKD_DibBuffer> page =
+                    saved ? LoadImageFileToDib(entry.extra, 0, 0, 0) : nullptr;
+                QFile::remove(entry.extra);
                 if (!page)
                     continue;
                 const int dpi = whiteBase->dpi;
@@ -272,9 +278,7 @@
                 std::unique_ptr<CKD_DibBuffer> piece = CropDibBuffer(page.get(), cut);
                 if (!piece || !piece->header || !piece->bits)
                     continue;
-                // The file holds the whole page up to here; the cut piece takes its place under
-                // the same name.
-                QFile::remove(entry.extra);
+                // The whole page's file is gone by now; the cut piece takes the same name.
                 SaveImageWithExif(entry.extra, &piece->header->bmi, piece->bits.get(), 0, QString());
             }
         }
@@ -518,12 +522,18 @@
         CQVXLayerManager* copy = valid ? copies[size_t(index)].get() : nullptr;
         // The file serves as a cache: the first showing of a page renders it, later ones only load
         // it. The images are released after saving, but the copy stays because DrawTrimMask needs
-        // its page spec and zoom.
+        // its page spec and zoom, and because a failed rendering is tried again from it.
         if (!path.isEmpty() && !QFileInfo::exists(path) && copy) {
-            copy->SaveAsImageFile(path, QVXUNIT_SCREEN);
+            // A failed save can leave part of a file, which must not pass for the page.
+            if (!copy->SaveAsImageFile(path, QVXUNIT_SCREEN))
+                QFile::remove(path);
             copy->ReleaseImages();
         }
         std::unique_ptr<CKD_DibBuffer> picture = path.isEmpty() ? nullptr : LoadImageFileToDib(path, 0, 0, 0);
+        // A file that cannot be read would keep the page empty for good, since only missing files
+        // are rendered. Without it the next showing renders the page again.
+        if (!picture && !path.isEmpty())
+            QFile::remove(path);
         if (!picture)
             m_wndPreview->ClearImage();
         else if (finished)
